The JSON reading tests for sale drafts are harder to follow than they should be. A damaged version of the good draft is kept as text, so its document is parsed, changed, dumped and parsed again before the reader gets it. Removing a key is requested by passing a special discarded JSON value, which takes its own comment to justify. Please simplify this so that changing a value and leaving out a key are plainly different operations, and so that writing a draft as text and parsing it back is expressed once. The same cases must stay, with the same expected results.

JsonReadingRejectsBadShapes starts from the dumped text of the sample draft, and each Case stores a std::string. The with lambda parses that text, changes one key and dumps the result, and the loop then parses c.text again to call draftFromJson. The reader takes an nlohmann::json, so the text inside a Case serves no consumer. It is only an intermediate form that every altered variant passes through.

The second awkward point is how a key is removed. The with lambda has two jobs: it assigns a value, or it erases the key if value.is_discarded() holds. To reach the second job, the test defines drop, a JSON value of type discarded, and needs a comment to explain why null cannot be used instead. That reasoning is correct, because a null optional is a case of its own, but the question only arises because one function does both jobs. A single case, "missing kind", depends on the whole mechanism.

I therefore give removal its own lambda, without, and reduce with to a plain assignment. Both copy the good document first, so a change made for one case cannot leak into the next. That is the property the present code gets by parsing a fresh copy on each call. Once the call says without("kind"), the drop constant, the branch and the comment about null have no purpose left. I considered keeping one function with a std::optional value, but a call passing std::nullopt would sit next to one passing nullptr, and the reader would again have to work out which of them means absent.

The other repeated step is the trip through text. JsonRoundTripLeavesOutEmptyOptionals dumps the written JSON and parses it, and the reading test does the same with its good draft. I want this to remain a real trip through text, because toJson returns an ordered_json while draftFromJson takes a plain json, and parsing the dumped form is how a stored record would plausibly come back. A small helper, reparsed, takes the ordered_json and returns the parsed document. It takes the JSON and not the draft, so the round-trip test still reads back the very object whose text it has just compared.

Two examples show that the inputs stay equivalent. For "missing kind", the present code parses the good text, erases "kind" because drop is discarded, dumps the rest, and the loop parses it into an object that lacks "kind". The new code copies the good document, erases "kind" and hands that object straight to the reader, which is still expected to return no value. For "null optional", "country" goes from "DE" to null in both versions, and the draft is still expected to be readable.

The amount beyond 64 bits needs more care, since the numeric type matters there. The literal 18446744073709551615ULL is stored by nlohmann::json as an unsigned number, and parsing its text also gives an unsigned number, so the reader meets the same kind of value. The small literals do differ slightly: 49 and 1 are stored as signed integers when assigned directly, whereas parsing gives unsigned ones. The 49 sits under "country", where a string is required, and the 1 sits under an unknown key that is ignored, so neither distinction should affect the result.

"not an object" is currently the text "[]". With documents in the table it becomes nlohmann::json::array(), which is the same empty array that parsing yields. The good document itself still comes from dumped text, so "as written" keeps testing what a draft looks like after being written and parsed.

The case names, their order and the readable flags stay as they are, and the loop still compares has_value() with c.readable. I rename the Case member from text to document, because it no longer holds text. No new case is needed, since the existing table already pins down the behaviour that must survive: a missing key, a null optional, wrong types and a document that is not an object. The comment above the lambdas has to change too, as it describes parsing a new copy for each call.

@@ -31,6 +31,12 @@
         .customerHint = std::nullopt,
         .lookup = std::nullopt,
     };
+}
+
+// Takes written JSON through its text form, so the tests read what a reader of the stored text would
+// get and not the object that toJson() built.
+nlohmann::json reparsed(const nlohmann::ordered_json& written) {
+    return nlohmann::json::parse(written.dump());
 }
 
 } // namespace
@@ -83,29 +89,28 @@
               R"({"provider":"paddle","providerEventID":"evt_1","kind":"renewal","amountMinor":1999,)"
               R"("currency":"EUR","country":"DE","environment":"sandbox",)"
               R"("occurredAt":"2023-11-14T22:13:20.250Z","dedupeKey":"k"})");
-    EXPECT_EQ(draftFromJson(nlohmann::json::parse(json.dump())), draft);
+    EXPECT_EQ(draftFromJson(reparsed(json)), draft);
 }
 
 TEST(SaleEventDraft, JsonReadingRejectsBadShapes) {
-    const std::string good = toJson(sampleDraft()).dump();
+    const nlohmann::json good = reparsed(toJson(sampleDraft()));
     struct Case {
         const char* name;
-        std::string text;
+        nlohmann::json document;
         bool readable;
     };
-    // Builds one variant of the good text by parsing a new copy for each call, so changes do not
-    // add up from case to case.
+    // Each builds one variant from its own copy of the good document, so changes do not add up
+    // from case to case.
     auto with = [&](const char* key, const nlohmann::json& value) {
-        auto json = nlohmann::json::parse(good);
-        if (value.is_discarded())
-            json.erase(key);
-        else
-            json[key] = value;
-        return json.dump();
+        auto json = good;
+        json[key] = value;
+        return json;
     };
-    // A discarded value marks a key to be removed. Null could not serve for that, because a key
-    // that is present but null is a case of its own.
-    const nlohmann::json drop = nlohmann::json(nlohmann::json::value_t::discarded);
+    auto without = [&](const char* key) {
+        auto json = good;
+        json.erase(key);
+        return json;
+    };
     // Null is fine for an optional and extra keys are ignored, but a required key must be present
     // with the right type. The large number is 2^64 - 1, which does not fit a signed 64-bit amount
     // and must be refused rather than wrapped.
@@ -113,15 +118,15 @@
         {"as written", good, true},
         {"null optional", with("country", nullptr), true},
         {"unknown key ignored", with("extra", 1), true},
-        {"missing kind", with("kind", drop), false},
+        {"missing kind", without("kind"), false},
         {"unknown provider", with("provider", "Stripe"), false},
         {"amount as text", with("amountMinor", "1999"), false},
         {"amount beyond 64 bits", with("amountMinor", 18446744073709551615ULL), false},
         {"optional of wrong type", with("country", 49), false},
-        {"not an object", "[]", false},
+        {"not an object", nlohmann::json::array(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(draftFromJson(nlohmann::json::parse(c.text)).has_value(), c.readable);
+        EXPECT_EQ(draftFromJson(c.document).has_value(), c.readable);
     }
 }
